On the Color Mapping page the colour editor, the selected row and the buttons can disagree. Deleting the first colour leaves the deleted values in the editor. Reloading the page can keep an old colour beside the first row's other settings, or beside an empty map. Moving a colour discards values not yet applied. Add and Modify proceed although an edit box holds no readable number, and such a box can keep the enable tick from being saved. Modify, Delete and the move buttons stay enabled with nothing to act on. Keep all of these in step, without losing keyboard focus when a button greys, so that users do not overwrite the wrong colour.

The page ties the editor to a row through `m_nLastLoaded`, which is a row number. `OnNotify` loads a newly selected row only when its number differs from that one. This protects values the user is still changing when the same row is selected again. It goes wrong when the number stays the same but the entry behind it changes, and both deletion and a reload can cause exactly that.

Take a map whose row 0 is 200, 100, 50 and whose row 1 is 10, 20, 30, with row 0 loaded. `OnDelete` removes row 0, the second colour becomes row 0, and `SelectRow(0)` raises the selection notice. The notice carries row 0 and `m_nLastLoaded` is 0, so nothing is loaded and the editor still shows 200, 100, 50. Pressing Modify then probably writes the deleted colour over the one that survived. With the new lines the same deletion loads the new row 0 explicitly, so the editor shows 10, 20, 30.

`LoadPage` has the same weakness in another form. It places the speed, power, frequency and focus values of the first row itself, but leaves the colour to the selection notice. If `m_nLastLoaded` is already 0, the notice does nothing and the old colour stays beside the new settings. With an empty map no notice arrives at all, so the colour boxes keep whatever they held, while the settings return to 50, 50, 25 and 0.

The common cause is that the page answers its own selection changes through a path meant for the user's. I could reset `m_nLastLoaded` to -1 before each `SelectRow`, but that would still leave loading as a side effect that each caller has to steer by way of a row number. I prefer that `SelectRow` raises `m_bWriting`, that `OnNotify` ignores list notices while it is set, and that each caller states whether the editor should load. The flag already has this meaning for the edit boxes, so no second mechanism is needed.

That makes nested use of the flag normal, because `LoadPage` holds it while it calls `SelectRow` and, through `LoadRowIntoEditor`, `WriteValues`. Today `WriteValues` ends by setting `m_bWriting` to FALSE outright, which would reopen the notices halfway through a load. A small scope object that restores the previous value fixes this, and it also covers early returns.

`LoadRowIntoEditor` becomes the single place that fills the editor. When the requested row does not exist it shows a starting entry: black, speed 50, power 50, frequency 25 and focus 0. Those are the settings `LoadPage` uses for an empty map today, and black is what `OnInitDialog` chooses when `ColorCount` is 0. The separate colour setup in `OnInitDialog` is then redundant, since `LoadPage` runs at the end of that function and fills colour and settings together.

Moving is the opposite case: the row number changes but the entry is the same. Suppose a row stores speed 50 and the user has typed 80 without pressing Modify. `OnMove` currently swaps the item data and selects the other row. The notice then sees a different number and loads the stored 50 over the typed 80. In the new lines `m_nLastLoaded` follows the entry and nothing is reloaded, so 80 stays and can still be applied. `OnMove` also no longer needs `ReadValues`, because it uses nothing from the editor.

`OnAdd` and `OnModify` call `ReadValues` and ignore its result. `CDataExchange` ends a failed exchange at the box it could not read, and the DDX calls after it do nothing. If the green box is empty, the green member keeps its earlier value, and Add can create a row from a number that is not on screen. Both handlers now return when the read fails. The exchange already moves the focus to the offending box, so I add no message.

The same rule affects the enable tick. The check state is probably exchanged after the edit boxes, so an unreadable box keeps `m_bEnable` at its old value, both in the click handler and in `StorePage`. With the tick just cleared and the red box empty, `ColorMapping` would still be stored as 1. Both places now ask `m_enableCheck` directly. `StorePage` takes nothing else from the editor, because it stores the tick and the rows, so it can drop the exchange entirely.

The buttons are the last part that is out of step. `EnableEditor` enables Modify, Delete, Move up and Move down with everything else, even when no row is selected or the row is already at the end it would move towards. I take these four out of the common table and decide each from the selection and the row count. Modify and Delete need a selected row, Move up needs a row above it, and Move down needs one below it. Add stays with the other controls, because its message about a full list tells the user more than a grey button would.

I read whether the editor is on from the list's own enabled state, since the list is in the same table and `EnableEditor` switches it first. That avoids another state member, which would have to live in the class declaration. For the same reason the helpers are local functions that take the page and the list as arguments.

Greying a button that has the keyboard focus needs care. When Move up brings a row to the top, the button the user just pressed becomes unusable, so the focus goes to the list before it is disabled. Selecting another row can also raise a deselection notice first, at a moment when no row is selected. If the page reacted to that notice during a move, it would take the focus away even for a move between middle rows. Ignoring its own notices prevents this, and `OnDelete` holds the flag around `DeleteItem` for the same reason. When the user picks another row in the list, the buttons may turn grey for an instant between the two notices, which is harmless because the final state is right.

Some behaviour should stay as it is. Selecting the already loaded row again still leaves unsaved editor values alone, and deleting a row still selects the one above it, or the new first row. Deleting the last remaining colour leaves its values in the editor, so it can be added again. Add loads the row it has just created, so the editor shows what the row really holds, with focus as a multiple of ten.

Tests should delete row 0 of a two-row map and compare all seven editor values with the surviving entry. They should also reload the page with a different first colour and with an empty map, and move a row with an unapplied speed. Another case should empty the green box, press Add and Modify, and check that the rows are unchanged, then clear the tick and check that the record stores 0. For the buttons I would check no selection, a single row, and the first, middle and last of three rows, with the focus on the list after Move up reaches the top.

@@ -4,7 +4,10 @@
  * the working record into row blocks and StorePage copies the blocks back. Input arrives through
  * OnCommand for boxes and buttons, OnHScroll for slider scrolling, and OnNotify for slider
  * repaints and row selection. Editor values reach a row through Add or Modify. While m_bWriting is
- * set, change notices from the edit boxes are ignored, so the page does not answer its own writes.
+ * set, change notices from the edit boxes and selection notices from the list are ignored, so the
+ * page does not answer its own writes. Whoever selects a row therefore also sees to the editor:
+ * OnNotify for a row the user picks, LoadPage and the button handlers for a row they pick. Modify,
+ * Delete and the move buttons are greyed while the selection gives them nothing to do.
  */
 #include "skinui/color_page.h"
 
@@ -75,9 +78,66 @@
     kBlueEdit,          kMapSpeedDecrease,  kMapSpeedSlider,    kMapSpeedIncrease,  kMapSpeedEdit,
     kMapPowerDecrease,  kMapPowerSlider,    kMapPowerIncrease,  kMapPowerEdit,      kMapFrequencyDecrease,
     kMapFrequencySlider, kMapFrequencyIncrease, kMapFrequencyEdit, kMapFocusDecrease, kMapFocusSlider,
-    kMapFocusIncrease,  kMapFocusEdit,      kMapAddButton,      kMapModifyButton,   kMapDeleteButton,
-    kMapMoveUpButton,   kMapMoveDownButton, kMapList,
+    kMapFocusIncrease,  kMapFocusEdit,      kMapAddButton,      kMapList,
 };
+
+// The buttons that act on the selected row. They are not in the table above because an enabled
+// editor is not enough for them; UpdateRowButtons goes by the selection as well.
+constexpr int kRowButtons[] = {kMapModifyButton, kMapDeleteButton, kMapMoveUpButton, kMapMoveDownButton};
+
+// Whether a row button has something to do while `row` out of `rows` is selected. A row of -1
+// stands for no selection.
+bool RowButtonUsable(int id, int row, int rows) {
+    if (row < 0 || row >= rows) return false;
+    switch (id) {
+        case kMapMoveUpButton: return row > 0;
+        case kMapMoveDownButton: return row < rows - 1;
+        default: return true;
+    }
+}
+
+// Enables the row buttons that can act now and greys the others. The list is switched together
+// with the editor, so its own state tells whether the editor is on.
+void UpdateRowButtons(const CWnd& page, CListCtrl& list) {
+    const bool editable = list.IsWindowEnabled() != 0;
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    const int rows = list.GetItemCount();
+    for (int id : kRowButtons) {
+        CWnd* button = page.GetDlgItem(id);
+        if (button == nullptr) continue;
+        const bool usable = editable && RowButtonUsable(id, row, rows);
+        if (usable == (button->IsWindowEnabled() != 0)) continue;
+        // A disabled window cannot keep the keyboard focus. Without this, moving a row to the top
+        // with the keyboard would leave the page without a focused control.
+        const CWnd* focus = CWnd::GetFocus();
+        if (!usable && editable && focus != nullptr && focus->m_hWnd == button->m_hWnd) list.SetFocus();
+        button->EnableWindow(usable ? TRUE : FALSE);
+    }
+}
+
+// Sets a flag for the length of a scope and then puts back the value it had before, so that such
+// scopes can be nested.
+class FlagScope {
+public:
+    explicit FlagScope(BOOL& flag) : m_flag(flag), m_bPrevious(flag) { m_flag = TRUE; }
+    ~FlagScope() { m_flag = m_bPrevious; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_bPrevious;
+};
+
+// What the editor shows for an empty map: black, speed 50, power 50 and frequency 25; focus is 0
+// from the zeroed entry. These equal the starting values of m_color and m_values.
+ColorMapEntry StartingEntry() {
+    ColorMapEntry entry{};
+    entry.Speed = 50;
+    entry.Power = 50;
+    entry.Frequency = 25;
+    return entry;
+}
 
 constexpr int kTextFontLabels[] = {kRedLabel,      kGreenLabel,        kBlueLabel,     kMapSpeedLabel,
                                    kMapPowerLabel, kMapFrequencyLabel, kMapFocusLabel, kColorSettingsGroup,
@@ -128,11 +188,6 @@
         m_colorSliders[i].SetLineSize(1);
         m_colorSliders[i].SetThumbColors(kThumbColors[i][0], kThumbColors[i][1], kThumbColors[i][2]);
     }
-    const bool any = record.ColorCount > 0;
-    m_color = {any ? record.ColorMap[0].Red : 0, any ? record.ColorMap[0].Green : 0,
-               any ? record.ColorMap[0].Blue : 0};
-    for (int i = 0; i < 3; ++i) m_colorSliders[i].SetPos(m_color[i]);
-    ShowColor();
     SetUpControls();
 
     m_list.RecomputeRowHeight();
@@ -213,8 +268,10 @@
     const BOOL available = record.UpdateFirmware == 0 && !MapUnavailable(record);
     m_bEnable = record.ColorMapping != 0 && !MapUnavailable(record) ? 1 : 0;
     m_enableCheck.EnableWindow(available);
-    EnableEditor(m_bEnable != 0 && available);
-
+
+    // Held to the end of the function: the notices of the list being emptied and refilled say
+    // nothing about what the user selects.
+    const FlagScope writing(m_bWriting);
     m_list.DeleteAllItems();
     // The record has room for 16 entries; a larger count is read no further.
     const int count = std::clamp<LONG>(record.ColorCount, 0, kMaxEntries);
@@ -235,27 +292,17 @@
         m_list.AppendRow(kRowText, block);
     }
     SelectRow(0);
-    m_nLastLoaded = 0;
-
-    if (ColorMapEntry* first = RowEntry(0)) {
-        PlaceSettingSliders(*first);
-    } else {
-        // With an empty map the editor shows speed 50, power 50 and frequency 25; focus is 0 from
-        // the zeroed entry. These equal the starting values of m_values.
-        ColorMapEntry none{};
-        none.Speed = 50;
-        none.Power = 50;
-        none.Frequency = 25;
-        PlaceSettingSliders(none);
-    }
-    WriteValues();
+    // With an empty map there is no row 0, and the editor gets the starting values.
+    LoadRowIntoEditor(0);
+    // Comes after the rows, because the row buttons depend on them.
+    EnableEditor(m_bEnable != 0 && available);
 }
 
 // Stores the enable box and the rows. Editor values that were not put into a row by Add or Modify
-// are not saved.
+// are not saved, so the edit boxes are not read here and an unreadable one does no harm.
 void COrvColorMapDialog::StorePage() {
     if (m_hWnd == nullptr) return;
-    ReadValues();
+    m_bEnable = m_enableCheck.GetCheck() == BST_CHECKED ? 1 : 0;
     JobRecord& record = WorkingRecord();
     record.ColorMapping = m_bEnable != 0 ? 1 : 0;
     const int rows = std::min(m_list.GetItemCount(), kMaxEntries);
@@ -270,7 +317,9 @@
 void COrvColorMapDialog::EnableEditor(BOOL enable) {
     for (int id : kEditorControls)
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
-    if (m_list.m_hWnd != nullptr) m_list.Invalidate();  // its rows show whether it can be edited
+    if (m_list.m_hWnd == nullptr) return;
+    UpdateRowButtons(*this, m_list);  // reads the list's state, which the loop has just set
+    m_list.Invalidate();              // its rows show whether it can be edited
 }
 
 // Each gradient shows what moving that one slider would give with the other two channels held. For
@@ -300,23 +349,25 @@
     for (COrvColorSlider& slider : m_sliders) slider.Invalidate(FALSE);
 }
 
+// Fills the whole editor, colour and settings alike, from a row. For a row that does not exist it
+// shows the starting values and notes that no row is loaded.
 void COrvColorMapDialog::LoadRowIntoEditor(int row) {
     const ColorMapEntry* entry = RowEntry(row);
-    if (entry == nullptr) return;
-    m_color = {entry->Red, entry->Green, entry->Blue};
+    const ColorMapEntry shown = entry != nullptr ? *entry : StartingEntry();
+    m_nLastLoaded = entry != nullptr ? row : -1;
+    m_color = {shown.Red, shown.Green, shown.Blue};
     for (int i = 0; i < 3; ++i) m_colorSliders[i].SetPos(m_color[i]);
     ShowColor();
-    PlaceSettingSliders(*entry);
+    PlaceSettingSliders(shown);
     WriteValues();
-    m_nLastLoaded = row;
 }
 
 // Setting an edit box raises EN_CHANGE at once. Without the flag the handler would read the boxes
-// back while some still held old text, overwriting the members being written.
+// back while some still held old text, overwriting the members being written. A caller may hold
+// the flag already, so it goes back to what it was.
 void COrvColorMapDialog::WriteValues() {
-    m_bWriting = TRUE;
+    const FlagScope writing(m_bWriting);
     UpdateData(FALSE);
-    m_bWriting = FALSE;
 }
 
 // Overwrites m_color, m_values and m_bEnable from the controls, so a member changed in code must
@@ -378,10 +429,13 @@
 
 int COrvColorMapDialog::SelectedRow() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
 
-// Selecting a row that was not selected raises LVN_ITEMCHANGED, and OnNotify then loads it into
-// the editor unless it is the row in m_nLastLoaded.
+// Selects a row for the page itself. OnNotify ignores the LVN_ITEMCHANGED notices this raises, so
+// the caller decides what the editor shows and updates the row buttons. One of the notices can
+// come while the old row is already deselected and the new one not yet selected; acting on it
+// would grey the button being pressed.
 void COrvColorMapDialog::SelectRow(int row) {
     if (row < 0 || row >= m_list.GetItemCount()) return;
+    const FlagScope writing(m_bWriting);
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(row, FALSE);
 }
@@ -417,7 +471,9 @@
 }
 
 void COrvColorMapDialog::OnAdd() {
-    ReadValues();
+    // After a failed read some members still hold earlier numbers, which are not what the boxes
+    // show. The exchange has put the focus on the box it could not read.
+    if (!ReadValues()) return;
     const BYTE r = static_cast<BYTE>(m_color[0]), g = static_cast<BYTE>(m_color[1]), b = static_cast<BYTE>(m_color[2]);
     // Refuses a new row once 16 are present, which keeps the list within what StorePage writes.
     if (m_list.GetItemCount() > kMaxEntries - 1) return ShowMessage(kTooManyColors);
@@ -429,11 +485,13 @@
     const int row = m_list.AppendRow(kRowText, block);
     if (row < 0) return;
     SelectRow(row);
-    m_nLastLoaded = row;
+    // Shows what the row holds, with the focus value as a multiple of ten.
+    LoadRowIntoEditor(row);
+    UpdateRowButtons(*this, m_list);
 }
 
 void COrvColorMapDialog::OnModify() {
-    ReadValues();
+    if (!ReadValues()) return;  // as in OnAdd
     const BYTE r = static_cast<BYTE>(m_color[0]), g = static_cast<BYTE>(m_color[1]), b = static_cast<BYTE>(m_color[2]);
     const int row = SelectedRow();
     // The selected row is left out of the search, so changing only its speed or power is not taken
@@ -456,26 +514,40 @@
 void COrvColorMapDialog::OnDelete() {
     const int row = SelectedRow();
     if (row < 0) return;
-    m_list.DeleteItem(row);
-    // Selects the row above the deleted one: after deleting row 3, row 2. After deleting row 0 it
-    // selects the new row 0.
-    if (m_list.GetItemCount() > 0) SelectRow(row > 0 ? row - 1 : 0);
-}
-
+    {
+        // The list may report the deleted row as deselected; the buttons wait for the next row.
+        const FlagScope writing(m_bWriting);
+        m_list.DeleteItem(row);
+    }
+    m_nLastLoaded = -1;
+    if (m_list.GetItemCount() > 0) {
+        // Selects the row above the deleted one: after deleting row 3, row 2. After deleting row 0
+        // it selects the new row 0, which has the old number but is another entry, so the editor
+        // is loaded in either case.
+        const int next = row > 0 ? row - 1 : 0;
+        SelectRow(next);
+        LoadRowIntoEditor(next);
+    }
+    // With no row left the editor keeps the deleted values, so that they can be added again.
+    UpdateRowButtons(*this, m_list);
+}
+
+// Takes nothing from the editor and writes nothing to it: the entry stays the same, so values
+// changed but not yet applied by Modify stay as well.
 void COrvColorMapDialog::OnMove(int direction) {
-    ReadValues();
     const int row = SelectedRow();
     const int other = row + direction;
     // The test on row is needed as well: with no selection, row is -1 and moving down would make
     // other 0, a valid row.
     if (row < 0 || other < 0 || other >= m_list.GetItemCount()) return;
-    // Swaps the entry pointers of the two rows, not the entries. This is done before SelectRow, so
-    // the selection notice finds the moved entry in its new place.
+    // Swaps the entry pointers of the two rows, not the entries.
     const DWORD_PTR moving = m_list.GetItemData(row);
     m_list.SetItemData(row, m_list.GetItemData(other));
     m_list.SetItemData(other, moving);
     m_list.RedrawItems(std::min(row, other), std::max(row, other));
     SelectRow(other);
+    m_nLastLoaded = other;  // the loaded entry has this number now
+    UpdateRowButtons(*this, m_list);
 }
 
 BOOL COrvColorMapDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -506,8 +578,10 @@
         const BOOL result = COrvPageDialog::OnCommand(wParam, lParam);
         switch (id) {
             case kEnableColorMappingCheck:
-                ReadValues();
-                EnableEditor(m_enableCheck.GetCheck() == BST_CHECKED);
+                // Asks the box itself, because an exchange that fails at an edit box may end
+                // before it gets to the check state.
+                m_bEnable = m_enableCheck.GetCheck() == BST_CHECKED ? 1 : 0;
+                EnableEditor(m_bEnable);
                 break;
             case kMapAddButton: OnAdd(); break;
             case kMapModifyButton: OnModify(); break;
@@ -535,15 +609,18 @@
                 if (header->hwndFrom == m_sliders[i].m_hWnd) SettingSliderMoved(static_cast<Setting>(i));
     } else if (header->code == static_cast<UINT>(LVN_ITEMCHANGED) && header->hwndFrom == m_list.m_hWnd) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // Reacts only when a row becomes selected, not when it loses selection or merely changes
-        // focus.
-        if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
-            !(change->uOldState & LVIS_SELECTED)) {
-            const int row = change->iItem;
-            // A row already loaded is not loaded again, so reselecting it does not wipe values
-            // changed in the editor.
-            if (row != m_nLastLoaded && RowEntry(row) != nullptr) LoadRowIntoEditor(row);
-        }
+        // What the page selects itself is dealt with where it does so.
+        if (m_bWriting || !(change->uChanged & LVIF_STATE)) return handled;
+        const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+        const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+        // A row that merely gains or loses the focus changes nothing here.
+        if (wasSelected == isSelected) return handled;
+        const int row = change->iItem;
+        // A row already loaded is not loaded again, so reselecting it does not wipe values changed
+        // in the editor.
+        if (isSelected && row != m_nLastLoaded && RowEntry(row) != nullptr) LoadRowIntoEditor(row);
+        // A lost selection counts too: it leaves the row buttons with nothing to act on.
+        UpdateRowButtons(*this, m_list);
     }
     return handled;
 }
